Opening an sg node and submitting a request to it are harder to follow than they need to be. In `CSgNode::Open`, the open flags are spelled out twice, and the failed lock and the failed version check each carry their own copy of the clean-up, so a further check could easily leak the descriptor. In `CSgNode::Submit`, the overflow-safe wait limit and the retry of an interrupted read obscure the main sequence. Please remove the repetition and simplify both functions. Callers must get the same results and the same errno values as today.

`CSgNode::Open` does three things after it builds its flags: it opens the node, takes the advisory lock, and checks the driver version. The last two can fail while the descriptor is open, and each failure branch sets `error`, calls `::close(fd)` and returns null by itself. The code is correct today, but the rule "close before leaving" is held only by repetition. A third check added between the lock and the return would have to repeat it again, and a forgotten `::close` would leave the node held by this process until it exits.

The flags have a similar problem on a smaller scale. The exclusive open and the shared fallback both write out `O_RDWR | O_NONBLOCK | O_CLOEXEC`, and the only intended difference between them is `O_EXCL`. The reader has to compare the two lines to find that out. With the common part in `kOpenFlags`, the first call reads `kOpenFlags | O_EXCL` and the second reads `kOpenFlags`, so the difference is the only thing left to see.

For the clean-up I move the two checks into a file-local function, `ClaimNode`, which returns 0 or an errno value, as `Submit` already does. `Open` then has one place that closes the descriptor and returns null. I considered constructing the `CSgNode` straight after the open and letting its destructor close the descriptor on failure. That also works, but it creates a device object for a node that has not yet been accepted. A general descriptor wrapper would be more machinery than one function with a single owner needs.

The errno handling needs care, because `::close` may overwrite `errno`. `ClaimNode` reads `errno` immediately after `::flock` fails, and its result is stored in `error` before `::close` runs, so the order stays safe. The translations stay as well: `EWOULDBLOCK` from the lock becomes `EBUSY`, any other lock failure passes through, and a failed `SG_GET_VERSION_NUM` or a version below `kSgMinimumVersion` becomes `ENOTTY`. For example, if another process holds the lock, the present lines set `error` to `EBUSY`, close and return null. Under the new lines `ClaimNode` returns `EBUSY`, and `Open` stores it, closes and returns null.

In `Submit`, the wait limit is a three-line conditional between the write and the wait, there only to keep the sum of `hdr.timeout` and `kSgGraceMs` within an `int`. I give it a name, `AnswerWaitMs`, and keep the same comparison. With `kSgGraceMs` at 2000, a time-out of 30000 gives 32000 both before and after. A time-out of 4294967295 exceeds `INT_MAX - kSgGraceMs`, so it gives `INT_MAX` in both forms. At exactly `INT_MAX - kSgGraceMs` the comparison is false, and the addition lands on `INT_MAX` without overflow.

The read of the answer is an endless loop with a `break` on success and a `return` on any error but `EINTR`. The same behaviour reads more directly as a `while` that repeats as long as `::read` fails and returns `errno` unless the failure was `EINTR`. This is short enough to stay in `Submit`; a separate function would only add another error code to pass along. A read that fails for another reason still returns without setting `abandoned_`. Whether such a node should also be given up is a question of behaviour, so I leave it out of this work.

Nothing outside this file has to change. The new constant and functions sit in an unnamed namespace, and the signatures of `Open`, `Submit` and `WaitReadable` stay as they are. The round-trip bench calls `CSgNode::Open` with a path and an error variable, and the existing tests call `WaitReadable` directly; both keep what they rely on.

The existing tests should pass unmodified. The most useful additional check is one that opens an ordinary writable temporary file through `CSgNode::Open`: the lock should succeed there, the version query should probably fail, and the expected result is null with `ENOTTY`. Locking that file from a second descriptor first should give `EBUSY` instead, which pins down the order of the two checks. Neither check needs a real disk.

@@ -13,6 +13,29 @@
 #include "kestrel/sg/sg_io_request.h"
 
 namespace kestrel::sg {
+
+namespace {
+
+// How a node is opened, whether exclusively or shared.
+constexpr int kOpenFlags = O_RDWR | O_NONBLOCK | O_CLOEXEC;
+
+// Locks the open node for this station and checks that its driver takes version 3 requests.
+// 0 when both hold, otherwise the errno value to report; `fd` stays open either way.
+int ClaimNode(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : errno;
+  int version = 0;
+  if (::ioctl(fd, SG_GET_VERSION_NUM, &version) < 0 || version < kSgMinimumVersion) return ENOTTY;
+  return 0;
+}
+
+// How long to wait for the answer to a request with this time-out: the grace is added, up to
+// the longest wait an int can hold.
+int AnswerWaitMs(unsigned timeout_ms) {
+  if (timeout_ms > static_cast<unsigned>(INT_MAX - kSgGraceMs)) return INT_MAX;
+  return static_cast<int>(timeout_ms) + kSgGraceMs;
+}
+
+}  // namespace
 
 bool WaitReadable(int fd, int timeout_ms) {
   using Clock = std::chrono::steady_clock;
@@ -32,21 +55,15 @@
   // Non-blocking: the open never waits for another process's exclusive use (EBUSY instead),
   // and a read never waits for an answer that is not there. A node that refuses exclusive
   // opens for another reason is opened shared and left to the advisory lock.
-  int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_EXCL);
+  int fd = ::open(node.c_str(), kOpenFlags | O_EXCL);
   if (fd < 0 && errno != EBUSY && errno != ENOENT && errno != EACCES && errno != EPERM)
-    fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    fd = ::open(node.c_str(), kOpenFlags);
   if (fd < 0) {
     error = errno;
     return nullptr;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error = errno == EWOULDBLOCK ? EBUSY : errno;
-    ::close(fd);
-    return nullptr;
-  }
-  int version = 0;
-  if (::ioctl(fd, SG_GET_VERSION_NUM, &version) < 0 || version < kSgMinimumVersion) {
-    error = ENOTTY;
+  error = ClaimNode(fd);
+  if (error != 0) {
     ::close(fd);
     return nullptr;
   }
@@ -62,10 +79,7 @@
   // The driver takes the block and the data to the device here, and refuses a block the
   // caller may not send (EPERM).
   if (::write(fd_, &hdr, sizeof hdr) < 0) return errno;
-  const int wait_ms = hdr.timeout > static_cast<unsigned>(INT_MAX - kSgGraceMs)
-                          ? INT_MAX
-                          : static_cast<int>(hdr.timeout) + kSgGraceMs;
-  if (!WaitReadable(fd_, wait_ms)) {
+  if (!WaitReadable(fd_, AnswerWaitMs(hdr.timeout))) {
     // The driver still holds the request (in its own buffers: nothing of the caller's is
     // touched later).
     abandoned_ = true;
@@ -73,8 +87,7 @@
   }
   // The answer: status, sense and the data to the host are copied out now.
   const int sent = hdr.pack_id;
-  for (;;) {
-    if (::read(fd_, &hdr, sizeof hdr) >= 0) break;
+  while (::read(fd_, &hdr, sizeof hdr) < 0) {
     if (errno != EINTR) return errno;
   }
   if (hdr.pack_id != sent) {  // another request's answer: the node cannot be trusted
